PerformanceRates repeats PerfSpecTable's interpolation in its own code, and nothing in a running program shows when the two drift apart. Guidance would then fly on figures that the table itself does not give. I want an opt-in build mode, enabled by defining `HALVEX_VERIFY_PERFORMANCE_RATES`, in which the climb, descent, optimum-speed and cruise-speed answers are compared with PerfSpecTable's own whenever a non-empty table is present. A disagreement beyond rounding should stop the program with a message giving the query, its arguments and both values. Builds without the define must keep today's results and avoid the extra table lookups.

The class exists to give PerfSpecTable's figures without building blended rows, and the opening comment says that values are blended in PerfSpecTable's order. That is a promise about another piece of code, and nothing here enforces it. `ClimbFpm` and `DescentFpm` return whatever `rate` produces, and `WeightField` returns its own `Mix` directly. If somebody changes the clamping or the blend order on one side only, the result is still a plausible number, so the error goes unnoticed.

A test covers part of this. `VerticalPathTest` compares `OptimumClimbSpeedKt` with the speed from `climbAtOptimum`, within 1e-3. A test only tries the weights and tables that it was written with, however, while the real table comes from a specification file and the real queries come from guidance and from the airframe's climb limits. A check that runs on those actual queries covers the inputs that matter.

PerfSpecTable already offers everything needed as a reference. `climbAt` and `descentAt` take the same weight, speed and altitude as the two rate queries, and `atWeight` returns a blended `WeightEntry` that holds the three optimum speeds. I can therefore ask the table the same question and compare the answers, instead of writing a third version of the interpolation that would itself need checking.

The comparison cannot be on by default. `atWeight` returns a `WeightEntry` by value, including its vectors of speed rows, and avoiding that allocation is the reason this class exists. I also don't want to tie the check to `NDEBUG`, because every debug build would then pay the cost and could abort where it runs today. A separate define, `HALVEX_VERIFY_PERFORMANCE_RATES`, makes it a deliberate choice, and it only has to be set when this source file is compiled.

I turn the define into a `constexpr bool kVerify` and test that with an ordinary `if`, instead of wrapping each comparison in `#ifdef`. The checking code is then compiled in every build, so it cannot rot unseen, and the query name passed to `WeightField` never becomes an unused parameter. The reference lookup is an argument of the guarded call, so it is not evaluated when `kVerify` is false. I use a plain `if` and not `if constexpr`, since I don't want to assume C++17 for this.

Exact equality would be too strict. Both sides probably perform the same operations, but a compiler may fuse a multiplication and an addition in one function and not in the other, and the last bits then differ. Blended altitude keys are large numbers, so a small difference there also shifts the altitude share a little. I allow 0.05 plus one ten-thousandth of the larger magnitude, in feet per minute or knots. For a climb of 1800 that is 0.23, which is far below anything guidance could act on, yet tight enough to expose a wrong row or a swapped weight.

Non-finite values need their own handling. Two NaN answers count as agreement, because a NaN in the table should come out the same way on both sides, whereas NaN against a number is a disagreement. Infinities must be compared directly: with an infinite magnitude the allowance would be infinite too, and any finite value would pass against infinity.

The comment in `WeightField` gives a handy example: fields of 200 and 240 with a share of 0.25 blend to 230. With weight keys of 100000 and 140000, a weight of 130000 gives that share. Today `OptimumClimbSpeedKt(130000)` returns 230, whatever the table would say. In the checking build it still returns 230 if `atWeight(130000).optClbSpd` is within about 0.073 of it. If the table applied the share to the wrong row and gave 210, the program would print `PerformanceRates::OptimumClimbSpeedKt(130000) = 230, but PerfSpecTable gives 210` to stderr and abort.

I choose to abort and not merely print a line. The mode is there to find a broken promise, and a core dump or debugger stop at the first bad query shows which caller asked. A message alone could be repeated many times per cycle and would let the run finish as if all were well. Printing the arguments with nine significant digits is enough to reproduce the exact float query in a small test.

An absent or empty table is left out of the comparison. These queries return 0 in that case by their own rule, a null table cannot be asked anything, and I don't want to depend on what an empty PerfSpecTable answers. The two rate queries therefore check `empty()` before they touch `table_`, while the three speed queries already test it before they call `WeightField`. A non-empty table whose weight entries hold no speed rows is still compared. PerfSpecTable probably gives 0 there as well, but this has to be checked before the mode is used with such a table.

One case could raise a false alarm. If two rows share a key but hold different values, the interpolated figure jumps at that key, and a rounding difference in a blended key could put the two sides on opposite rows. That requires both a duplicated key and differing floating-point code, so I accept it in a diagnostic mode instead of widening the tolerance for every query.

Without the define, the existing tests should pass unchanged, because each function returns the value it computed before. The most useful extra step is to run the same suite with the define set, so that every query the tests make on a loaded table is also checked against the table. A dedicated test should cover weights, speeds and altitudes below, between and above the keys for all five queries, and confirm that a null or empty table still gives 0 in both builds.

@@ -5,10 +5,19 @@
  * reading values straight from the table's rows and blending them in PerfSpecTable's order. The
  * optimum-speed queries need only the weight bracket. All queries return 0 when there is no table
  * or it is empty.
+ *
+ * Compile this file with HALVEX_VERIFY_PERFORMANCE_RATES defined to have each answer from a
+ * non-empty table compared with PerfSpecTable's own. That build does make the blended rows, so it
+ * is slow, and it aborts with a message on stderr at the first answer that differs by more than
+ * rounding.
  */
 #include "fms/PerformanceRates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace halvex {
 
@@ -42,6 +51,41 @@
 }
 
 float Mix(float a, float b, float f) { return a * f + b * (1 - f); }
+
+// A constant instead of #ifdef at each use, so that the checking code is compiled in every build.
+#ifdef HALVEX_VERIFY_PERFORMANCE_RATES
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// The difference allowed between an answer and the table's own, in feet per minute or knots: a
+// fixed part plus a share of the larger value. The compiler may round the two computations
+// differently.
+constexpr float kAbsoluteTolerance = 0.05f;
+constexpr float kRelativeTolerance = 1e-4f;
+
+bool Agrees(float value, float reference) {
+    if (std::isnan(value) || std::isnan(reference)) return std::isnan(value) && std::isnan(reference);
+    // An infinite magnitude would make the allowance infinite and accept any pair.
+    if (std::isinf(value) || std::isinf(reference)) return value == reference;
+    const float magnitude = std::max(std::fabs(value), std::fabs(reference));
+    return std::fabs(value - reference) <= kAbsoluteTolerance + kRelativeTolerance * magnitude;
+}
+
+// Aborts when value, the answer of the named query, is not what PerfSpecTable gives. Nine digits
+// are enough to reproduce each float exactly.
+void RequireAgreement(const char* query, std::initializer_list<float> arguments, float value, float reference) {
+    if (Agrees(value, reference)) return;
+    std::fprintf(stderr, "PerformanceRates::%s(", query);
+    const char* separator = "";
+    for (float argument : arguments) {
+        std::fprintf(stderr, "%s%.9g", separator, argument);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") = %.9g, but PerfSpecTable gives %.9g\n", value, reference);
+    std::abort();
+}
 
 }  // namespace
 
@@ -81,36 +125,54 @@
 }
 
 float PerformanceRates::ClimbFpm(float weight, float speedKt, float altitudeFt) const {
-    return rate(weight, speedKt, altitudeFt, true);
+    const float fpm = rate(weight, speedKt, altitudeFt, true);
+    if (kVerify && !empty()) {
+        RequireAgreement("ClimbFpm", {weight, speedKt, altitudeFt}, fpm,
+                         table_->climbAt(weight, speedKt, altitudeFt));
+    }
+    return fpm;
 }
 
 float PerformanceRates::DescentFpm(float weight, float speedKt, float altitudeFt) const {
-    return rate(weight, speedKt, altitudeFt, false);
+    const float fpm = rate(weight, speedKt, altitudeFt, false);
+    if (kVerify && !empty()) {
+        RequireAgreement("DescentFpm", {weight, speedKt, altitudeFt}, fpm,
+                         table_->descentAt(weight, speedKt, altitudeFt));
+    }
+    return fpm;
 }
 
 namespace {
 
 template <typename Field>
-float WeightField(const PerfSpecTable* table, float weight, Field field) {
+float WeightField(const PerfSpecTable* table, const char* query, float weight, Field field) {
     const auto& entries = table->entries();
     const Bracket w = Find(entries.size(), weight, [&](size_t i) { return entries[i].weight; });
     // With weight bracket rows 0 and 1 and f = 0.25, a field of 200 and 240 gives 200 * 0.25 + 240
     // * 0.75 = 230.
-    return Mix(field(entries[w.a]), field(entries[w.b]), w.f);
+    const float value = Mix(field(entries[w.a]), field(entries[w.b]), w.f);
+    if (kVerify) RequireAgreement(query, {weight}, value, field(table->atWeight(weight)));
+    return value;
 }
 
 }  // namespace
 
 float PerformanceRates::OptimumClimbSpeedKt(float weight) const {
-    return empty() ? 0 : WeightField(table_, weight, [](const WeightEntry& e) { return e.optClbSpd; });
+    return empty() ? 0
+                   : WeightField(table_, "OptimumClimbSpeedKt", weight,
+                                 [](const WeightEntry& e) { return e.optClbSpd; });
 }
 
 float PerformanceRates::OptimumDescentSpeedKt(float weight) const {
-    return empty() ? 0 : WeightField(table_, weight, [](const WeightEntry& e) { return e.optDesSpd; });
+    return empty() ? 0
+                   : WeightField(table_, "OptimumDescentSpeedKt", weight,
+                                 [](const WeightEntry& e) { return e.optDesSpd; });
 }
 
 float PerformanceRates::CruiseSpeedKt(float weight) const {
-    return empty() ? 0 : WeightField(table_, weight, [](const WeightEntry& e) { return e.optCrzSpd; });
+    return empty() ? 0
+                   : WeightField(table_, "CruiseSpeedKt", weight,
+                                 [](const WeightEntry& e) { return e.optCrzSpd; });
 }
 
 }  // namespace halvex
